The function that shortens share links for the log does everything in one loop. It finds the prefix, cuts the path by reassigning the same views, decides what may follow the token and builds the text. That makes it hard to see which rule applies to which piece of a path. Recognising a share path and cutting it into pieces should be separate from deciding what gets logged. The logged text must stay the same for every path.

logSafePath currently mixes three jobs inside one loop over sharePathPrefix and shareApiPrefix. It recognises a share path, it cuts out the token and what follows it, and it decides how much of each to show. The loop body runs to its end for at most one prefix, because every path that gets past the starts_with check returns from inside it. So the loop is only a lookup, yet the whole logging rule is nested in it.

The cutting is the part that takes the most effort to read. The variable token first holds everything after the prefix, then rest is computed from it, and then remove_suffix shrinks token to its real meaning. Later rest is overwritten with "/..." when it is not in knownParts. Both names therefore mean different things at different lines, and a reader has to track the order of the statements to know which meaning holds.

I want to split this at its natural seam. A small file-local function, splitSharePath, returns the prefix, the token and the rest as an optional struct, and returns nothing when neither prefix matches. The table of known parts moves next to it at file scope, with its explanation. logSafePath is then left with the rule alone: return the path as it stands if it is no share path or its token is short, otherwise shorten it. I considered passing rest and token through out-parameters, but that would bring back variables that are filled in stages. A struct of const-friendly views gives each piece one meaning. Everything stays in an unnamed namespace, since of this code serve.cpp and the fuzzer only need logSafePath itself.

Two examples show that the results hold. For "/s/abcdefghij/live", the present lines set token to "abcdefghij" and rest to "/live", and they return "/s/abcdef.../live", because logTokenChars is 6. The new lines split the path into "/s/", "abcdefghij" and "/live", find "/live" in the table and build the same text. For "/s/abcdefghij/xyz", the rest "/xyz" is not in the table, so both versions return "/s/abcdef.../...".

The edge cases need care because the order of checks matters. A token of at most logTokenChars characters returns the whole path unchanged, whatever follows it, so "/s/abcdef/xyz" must still come back as it is. That check has to come before the table lookup, as it does now. A path without a slash after the token makes find return npos, so the std::min against the size stays, and rest becomes an empty view, which the table accepts. A path that ends right after the prefix gives an empty token and again returns unchanged. The token and rest views point into the caller's path, the prefix view points at a constant, and all are only used before logSafePath returns, so nothing outlives its storage.

The only other thing that changes is the include list, which needs the optional header. Tests should pin down the text for both prefixes: a token of exactly 6 characters and one of 7, a known part, an unknown part, a lone trailing slash, and a path under neither prefix. The existing table of cases in shares_test.cpp probably has most of these already, and it must pass as it stands.

@@ -6,6 +6,32 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+
+namespace {
+
+// What follows a token is logged only when it is one of the shared page's own
+// parts: anything else may hold the token again.
+constexpr std::array<std::string_view, 6> knownParts = {"", "/", "/about", "/position", "/track", "/live"};
+
+struct SharePath {
+    std::string_view prefix;
+    std::string_view token;
+    std::string_view rest;  // from the slash after the token on; may be empty
+};
+
+// The pieces of a path under one of the share prefixes, or nothing for another path.
+std::optional<SharePath> splitSharePath(std::string_view path) {
+    for (const std::string_view prefix : {sharePathPrefix, shareApiPrefix}) {
+        if (!path.starts_with(prefix)) continue;
+        const std::string_view tail = path.substr(prefix.size());
+        const std::size_t tokenEnd = std::min(tail.find('/'), tail.size());
+        return SharePath{prefix, tail.substr(0, tokenEnd), tail.substr(tokenEnd)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string newShareToken() {
     std::array<unsigned char, shareTokenBytes> random{};
@@ -38,18 +64,10 @@
 }
 
 std::string logSafePath(std::string_view path) {
-    for (const std::string_view prefix : {sharePathPrefix, shareApiPrefix}) {
-        if (!path.starts_with(prefix)) continue;
-        std::string_view token = path.substr(prefix.size());
-        std::string_view rest = token.substr(std::min(token.find('/'), token.size()));
-        token.remove_suffix(rest.size());
-        if (token.size() <= logTokenChars) return std::string(path);
-        // What follows the token is logged only when it is one of the shared
-        // page's own parts: anything else may hold the token again.
-        constexpr std::string_view knownParts[] = {"", "/", "/about", "/position", "/track", "/live"};
-        if (std::find(std::begin(knownParts), std::end(knownParts), rest) == std::end(knownParts))
-            rest = "/...";
-        return std::string(prefix) + std::string(token.substr(0, logTokenChars)) + "..." + std::string(rest);
-    }
-    return std::string(path);
+    const std::optional<SharePath> share = splitSharePath(path);
+    if (!share || share->token.size() <= logTokenChars) return std::string(path);
+    const bool known = std::find(knownParts.begin(), knownParts.end(), share->rest) != knownParts.end();
+    const std::string_view rest = known ? share->rest : std::string_view("/...");
+    return std::string(share->prefix) + std::string(share->token.substr(0, logTokenChars)) + "..." +
+           std::string(rest);
 }
